The tests in this fixture check that we read property lists written by Python's plistlib, but not that plistlib can read ours. A written list that our own reader tolerates and plistlib refuses or understands differently would go unnoticed here. Have plistlib confirm the XML we write, including text with markup characters, the largest integer, reals, a date before 2001 and empty data.

ForeignPropertyList uses Python's plistlib as an independent implementation, but its comment states one direction only: files written by plistlib read back to the same values. BinaryFileReadsBack follows that pattern, because plistlib writes the file and readFile reads it. The output of writeXML is probably checked only by our own readers elsewhere in these tests. Such a round trip proves that the writer and the reader agree with each other, not that another program accepts the document. This matters because FilePreferenceStore writes the user's settings as XML, and other tools may open those files.

I add the opposite direction to the same fixture, which already has what it needs: writeWithPython, python() and expected(). The new test writes expected(false) plus six further values with writeXML. It saves the text as written.plist and lets plistlib load that file with FMT_XML given explicitly. The reference is the file that plistlib itself wrote, updated in Python with the same six values. I could instead compare the XML text with a fixed string, but that would pin indentation and number formatting, which another reader does not care about.

How the two dictionaries are compared needs care. Python's == treats 3 and 3.0 as equal, and also 1 and True, so a plain comparison would miss a value written with the wrong element. Suppose writeXML put WholeReal into an integer element: plistlib would load 3, and 3 == 3.0 holds. I therefore compare the results of plistlib.dumps, where the first value becomes an integer element and the second a real element, so the texts differ. dumps sorts keys by default, so the order of the entries in either file has no influence.

The six added values are ones where a writer can plausibly go wrong. Markup holds <, &, > and both kinds of quote. If the & were left unescaped, plistlib would raise a parse error, the script would end with a non-zero status, and the test would show the traceback from r.err. Largest is 9223372036854775807, which loses digits if it passes through a double. Tenth is 0.1 and must parse to the same double again. BeforeReference is 14 July 1990, 12:00:01 UTC, and lies before 2001, while EmptyData must come back as b'' and not disappear. I leave Uid out, because plistlib has probably no XML form for its UID type and could not act as the judge there.

When the contents differ, sys.exit receives a text, so Python prints what it read to standard error and returns status 1. The check on r.status then fails with that text as its message. Only the tests change, and the new one needs the same Python interpreter as the other tests of the fixture that call writeWithPython. The fixture's comment has to name both directions, since it would otherwise describe just half of what the fixture does.

@@ -73,7 +73,8 @@
     EXPECT_TRUE(writeXML(Value(dateOf(2060, 1, 1))));
 }
 
-// Files written by an independent implementation (Python's plistlib) read back to the same values.
+// Files written by an independent implementation (Python's plistlib) read back to the same values,
+// and that implementation reads the same values from the XML written here.
 class ForeignPropertyList : public ::testing::Test {
 protected:
     // Each test of this fixture gets its own folder, and the / operator joins a file name onto its
@@ -160,6 +161,41 @@
     auto value = readFile(path);
     ASSERT_TRUE(value) << value.error().description;
     EXPECT_EQ(*value, Value(expected(true)));
+}
+
+// The other direction: plistlib, told the format, finds the same values in what writeXML wrote.
+TEST_F(ForeignPropertyList, WrittenXMLIsReadByTheOtherTool) {
+    const std::string source = writeWithPython("foreign.xml.plist", "xml");
+    // Values the source file lacks and a writer can get wrong; the script adds the same ones.
+    Dictionary values = expected(false);
+    values["Markup"] = "<&> \"quoted\" 'single'";
+    values["Largest"] = std::numeric_limits<int64_t>::max();
+    values["Tenth"] = 0.1;
+    values["WholeReal"] = 3.0;
+    values["BeforeReference"] = dateOf(1990, 7, 14, 12, 0, 1);
+    values["EmptyData"] = Data{};
+    auto xml = writeXML(Value(values));
+    ASSERT_TRUE(xml) << xml.error().description;
+    const std::string path = folder / "written.plist";
+    ASSERT_TRUE(writeFileAtomically(path, *xml));
+    // Compares the dumped texts, because Python's == takes 3 and 3.0, or 1 and True, as equal.
+    const std::string script =
+        "import plistlib, datetime, sys\n"
+        "want = plistlib.load(open(sys.argv[1], 'rb'))\n"
+        "want.update({\n"
+        "  'Markup': '<&> \"quoted\" \\'single\\'',\n"
+        "  'Largest': 2**63 - 1,\n"
+        "  'Tenth': 0.1,\n"
+        "  'WholeReal': 3.0,\n"
+        "  'BeforeReference': datetime.datetime(1990, 7, 14, 12, 0, 1),\n"
+        "  'EmptyData': b'',\n"
+        "})\n"
+        "got = plistlib.load(open(sys.argv[2], 'rb'), fmt=plistlib.FMT_XML)\n"
+        "if plistlib.dumps(got) != plistlib.dumps(want): sys.exit('read as ' + repr(got))\n";
+    const std::string scriptPath = folder / "compare.py";
+    ASSERT_TRUE(writeFileAtomically(scriptPath, script));
+    auto r = test::runProgram(python(), {scriptPath, source, path});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The same XML list re-encoded and given a prolog, as other tools and editors save it. Each file is
